When two lines of a price file give the same holding different prices for the same day, the import plan should refuse the later one. Today that only works if the earlier price is itself new. If the earlier line repeats a price already stored, the later, different one is stored silently. If the earlier line would replace the stored price, a later line repeating the stored price is reported as already there. Refuse the later line in both orders, with the reason used today. Lines that all match what is stored should still count as already there.

The plan promises that a second, different price for one holding and day is caught. The header comment says so, and the `taken_` map exists for that purpose. In `AddFor`, however, `taken_` is written at a single point, just before a price gets the fate `Stores` or `Asks`. Every path that returns earlier leaves no trace for later lines, and one of those paths matters: the return through `AddThere` when `series.Has` finds the price stored already.

This gives two wrong outcomes, depending on the order of the lines. If the stored price comes first, its line returns before `taken_.emplace`, so the next line finds the key free and is planned for storing. If the new price comes first, it does take the key, but the later line with the stored price is caught by `series.Has` before `taken_` is consulted. That line is reported as already there, although the line above it is about to replace the price it refers to.

Take a holding with a start price of 100 and a stored point of 75 for a past day, with a summary of some later day. The file has "175,10" and then "176,00" for that day. The first price is a change of 75 percent, so today it becomes `IsThere`. The second is 76 percent, so `Has` is false, the `emplace` succeeds, and the fate is `Stores`. `CountOf` returns one in `stores`, one in `there` and none in `refused`, so nothing tells the user that the file contradicts itself.

With the order reversed, "176,00" becomes `Stores`, and "175,10" becomes `IsThere` with `doubtful` set to false. That verdict is misleading, because the stored price will not survive the import. After the change, the second line is `Refused` in both orders, with the verdict built from `WhyTwiceThatDay`. The counts become one `there` and one `refused` in the first order, and one `stores` and one `refused` in the second.

The smallest fix would be an extra `taken_.emplace` inside the `Has` branch, but that is not enough. The map holds only a text, and the two orders need different treatment: an earlier price that is already there leaves the stored price alone, while an earlier price that would be stored replaces it. I therefore need to remember which of the two it was, next to the text. I put both into a small class, `FilePrices`, whose `Said` entry has a `text` and a `replaces` flag.

The deeper cause is that the plan is appended to from several places, each setting its own mix of `verdict`, `fate` and `doubtful`, while the memory for later lines is updated in only one of them. I want these to happen together. A `Ruling` carries the fate, the words and the doubt, and a single `Put` copies it into the price, informs `FilePrices` and appends to the plan. A future branch then cannot forget to leave its trace.

With that in place, the decision itself can be a const function, `RulingFor`, that only reads. It looks at the judged price, the stored series, today's day and what stands above in the file, and returns a `Ruling`. `AddFor` is left with judging the price, filling in its fields and handing it on. I prefer this to more early returns in `AddFor`, because the order of the checks is the delicate part here and is easier to read without the mutations in between.

That order has to stay as it is wherever the outcome is not meant to change. The `Has` check still comes before the check against `today_`, so a price stored for a future day is still shown as there. A future price that is not stored is still refused with `WhyNotYet`. A price that the judge does not store is still refused in the judge's own words, even when another line above has spoken for that day.

The `Has` branch must not refuse too eagerly. `Has` compares whole percentages, so with a start price of 100 both "175,10" and "175,30" give 75 and can both count as stored when the summary is of another day. Neither would change anything, so both should remain `IsThere` although their texts differ. This is why that branch refuses only when the texts differ and the entry above has `replaces` set.

Refused prices must leave no claim. If a first line is refused by the judge and a second line for the same day is good, the second is stored today, and that is right. `FilePrices::Add` therefore ignores anything that is neither stored nor already there, and also any price without a holding or a day, which covers the refusals of whole lines. A line without a price has no holding set at that point, so it leaves nothing either.

Keeping only the first entry per holding and day is sufficient. Once the first entry is an already stored price, every later different price is either there as well or refused, so nothing for that day can be planned for storing. Once the first entry is a price to store, every later one is refused or repeats the same text. At most one price per holding and day is therefore ever stored, which is the property that the old map was meant to guarantee.

A price with the fate `Asks` counts as replacing too, although the user may still decline it. A later line with the stored price is then refused, which loses nothing, since storing it would not have changed anything. It also points at the contradiction just when the user is being asked about a suspicious price. The first line already wins in this way between two new prices, so the rule stays uniform.

"Stored, asked about first or not" is now needed for the `replaces` flag, for deciding whether `made` is filled, and in `CountOf`. I give it one name, `WouldStore`, and let `CountOf` use it, so that the count and the plan cannot drift apart. The import page probably uses `counts.stores > 0` to decide whether Enter does anything, so a file whose only new price is such a contradiction no longer offers something to store. That follows from the refusal and is what I want.

Tests should pin down both orders of the example, checking `fate`, `verdict` and `doubtful` for the second line and that `made` is empty when it is refused. They should also cover two different texts that both match the stored point, a repeated new price that still becomes `IsThere`, and a price refused by the judge followed by a good one. A case with a price already stored for a future day would guard the order of the checks. The signatures of `ImportPlan` and `CountOf` stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out what storing each line of a price file would do, without storing. Planner indexes the
  * round's holdings once, by kontoId text, through FundNames, and as one day-sorted Series each;
- * Add then judges every line for each holding it concerns and appends to plan. Planner's taken_
- * map persists across lines, so a second, different price for one holding and day is caught.
+ * Add then judges every line for each holding it concerns, and Put alone appends to plan. Put also
+ * tells FilePrices, which persists across lines, so a second, different price for one holding and
+ * day is caught, whether the first would be stored or is there already.
  * ImportPlan sorts by fate stably, keeping file order within each fate, and CountOf, ImportText
  * and ImportCells sum up and show the result.
  */
@@ -21,6 +22,34 @@
 #include <utility>
 
 namespace {
+
+/// It is stored, whether asked about first or not.
+bool WouldStore(ImportFate fate) {
+    return fate == ImportFate::Stores || fate == ImportFate::Asks;
+}
+
+/// What becomes of one price, and the words that say so.
+struct Ruling {
+    ImportFate fate = ImportFate::Refused;
+    std::string verdict = {};
+    bool doubtful = false;
+};
+
+Ruling Refusal(std::string_view why) {
+    return {.fate = ImportFate::Refused, .verdict = NotStoredText(why), .doubtful = true};
+}
+
+/// Nothing would change, so there is nothing to doubt.
+Ruling ThereAlready() {
+    return {.fate = ImportFate::IsThere, .verdict = std::string(texts::IsThereAlready)};
+}
+
+/// In the judge's own words; a price that it does not store is refused in them.
+Ruling AsJudged(const JudgedPrice& judged) {
+    Ruling ruling{.verdict = judged.verdict, .doubtful = judged.doubtful};
+    if (judged.stores) ruling.fate = judged.asks ? ImportFate::Asks : ImportFate::Stores;
+    return ruling;
+}
 
 /// The points of one holding, in the order of their days.
 class Series {
@@ -46,6 +75,7 @@
     }
 
     /// Storing it would change nothing: the point, and the price that the summary knows to the öre.
+    /// Knows only what is stored now: a line further up in the file may be about to replace it.
     bool Has(const DayPrice& price) const {
         const std::int32_t day = price.point.day;
         // Any point of that day with the same value means the price is there already, unless
@@ -75,6 +105,35 @@
 
     const RoundLine* line_;
     std::vector<CurvePoint> points_;
+};
+
+/// What the lines of the file so far say of each holding and day.
+class FilePrices {
+  public:
+    struct Said {
+        std::string text;       ///< the price, as it is shown
+        bool replaces = false;  ///< it would be stored, in place of what is there now
+    };
+
+    /// What the first line above says of them; null where none says anything that stands.
+    const Said* Above(std::size_t holding, std::int32_t day) const {
+        const auto found = first_.find(std::pair(holding, day));
+        return found == first_.end() ? nullptr : &found->second;
+    }
+
+    void Add(const ImportedPrice& price) {
+        // A line refused as a whole has no holding, and one without a price has none either.
+        if (!price.holding || !price.day) return;
+        // A refused price does not stand, so it must not turn away a good one further down.
+        const bool replaces = WouldStore(price.fate);
+        if (!replaces && price.fate != ImportFate::IsThere) return;
+        // emplace keeps the first. That is enough: after it, no different price is stored for that
+        // holding and day.
+        first_.emplace(std::pair(*price.holding, *price.day), Said{price.price, replaces});
+    }
+
+  private:
+    std::map<std::pair<std::size_t, std::int32_t>, Said> first_;
 };
 
 class Planner {
@@ -101,14 +160,13 @@
         // Checks run in this order: too long, no day, no price, no fund. A line without a price
         // becomes NoPrice, not refused, even when no fund matches it.
         const std::vector<std::size_t> concerned = HoldingsOf(line);
-        if (line.tooLong) return Refuse(std::move(price), texts::WhyTooLong);
-        if (!price.day) return Refuse(std::move(price), texts::WhyNoDay);
+        if (line.tooLong) return Put(std::move(price), Refusal(texts::WhyTooLong));
+        if (!price.day) return Put(std::move(price), Refusal(texts::WhyNoDay));
         if (line.price.empty()) {
-            price.verdict = texts::NothingOnTheLine;
-            price.fate = ImportFate::NoPrice;
-            return plan.push_back(std::move(price));
-        }
-        if (concerned.empty()) return Refuse(std::move(price), texts::WhyNoFund);
+            return Put(std::move(price), {.fate = ImportFate::NoPrice,
+                                          .verdict = std::string(texts::NothingOnTheLine)});
+        }
+        if (concerned.empty()) return Put(std::move(price), Refusal(texts::WhyNoFund));
         // One entry per holding concerned, so one line can give several.
         for (const std::size_t at : concerned) AddFor(price, at);
     }
@@ -129,9 +187,12 @@
         return isNamed ? std::vector{one->second} : named;
     }
 
-    void Refuse(ImportedPrice price, std::string_view why) {
-        price.verdict = NotStoredText(why);
-        price.doubtful = true;
+    /// The one way into the plan, so that later lines are held to what it says of this one.
+    void Put(ImportedPrice price, Ruling ruling) {
+        price.fate = ruling.fate;
+        price.verdict = std::move(ruling.verdict);
+        price.doubtful = ruling.doubtful;
+        said_.Add(price);
         plan.push_back(std::move(price));
     }
 
@@ -141,38 +202,35 @@
                                                series.PriceBefore(*price.day));
         price.holding = at;
         price.price = judged.text;
-        price.verdict = judged.verdict;
-        price.doubtful = judged.doubtful;
+        Ruling ruling = RulingFor(judged, at, *price.day);
+        if (WouldStore(ruling.fate)) price.made = std::move(judged.price);
+        Put(std::move(price), std::move(ruling));
+    }
+
+    /// Weighs the price against what is stored and against what the lines above say.
+    Ruling RulingFor(const JudgedPrice& judged, std::size_t at, std::int32_t day) const {
+        const FilePrices::Said* above = said_.Above(at, day);
+        const bool differs = above != nullptr && above->text != judged.text;
         // Checked before the day, so a price already stored for a future day is shown as there
-        // rather than refused. A price that is not stored keeps the default fate Refused with the
-        // judge's verdict.
-        if (judged.price && series.Has(*judged.price)) return AddThere(std::move(price));
-        if (*price.day > today_) return Refuse(std::move(price), texts::WhyNotYet);
-        if (!judged.stores) return plan.push_back(std::move(price));
-        // Remembers the first text per holding and day. Two lines for holding 3 on one day with
-        // "175,10" twice: the second is already there; with "175,10" then "176,00", the second is
-        // refused.
-        const auto [taken, isNew] = taken_.emplace(std::pair(at, *price.day), judged.text);
-        if (!isNew && taken->second == judged.text) return AddThere(std::move(price));
-        if (!isNew) return Refuse(std::move(price), texts::WhyTwiceThatDay);
-        price.made = std::move(judged.price);
-        price.fate = judged.asks ? ImportFate::Asks : ImportFate::Stores;
-        plan.push_back(std::move(price));
-    }
-
-    void AddThere(ImportedPrice price) {
-        price.verdict = texts::IsThereAlready;
-        price.fate = ImportFate::IsThere;
-        // Nothing would change, so there is nothing to doubt.
-        price.doubtful = false;
-        plan.push_back(std::move(price));
+        // rather than refused.
+        if (judged.price && series_[at].Has(*judged.price)) {
+            // It does not stay there when a line above replaces it with another. Two lines that
+            // both match what is stored change nothing, even where their texts differ.
+            return differs && above->replaces ? Refusal(texts::WhyTwiceThatDay) : ThereAlready();
+        }
+        if (day > today_) return Refusal(texts::WhyNotYet);
+        // What the judge does not store is refused in its words, whatever stands above.
+        if (!judged.stores || above == nullptr) return AsJudged(judged);
+        // Two lines for holding 3 on one day with "175,10" twice: the second is already there;
+        // with "175,10" then "176,00", the second is refused, also where 175,10 is stored already.
+        return differs ? Refusal(texts::WhyTwiceThatDay) : ThereAlready();
     }
 
     std::int32_t today_;
     FundNames funds_;
     std::map<std::string, std::size_t, std::less<>> byKontoId_;
     std::vector<Series> series_;
-    std::map<std::pair<std::size_t, std::int32_t>, std::string> taken_;
+    FilePrices said_;
 };
 
 std::string Counted(std::int32_t count, std::string_view one, std::string_view more) {
@@ -200,7 +258,7 @@
         counts.refused += price.fate == ImportFate::Refused;
         counts.asks += price.fate == ImportFate::Asks;
         // Asked ones count among the stored as well, as `stores` covers prices asked about first.
-        counts.stores += price.fate == ImportFate::Stores || price.fate == ImportFate::Asks;
+        counts.stores += WouldStore(price.fate);
         counts.without += price.fate == ImportFate::NoPrice;
         counts.there += price.fate == ImportFate::IsThere;
     }
